The window's recorded state can drift from the real window. `fullscreen` holds what was last asked for, so when the desktop switches fullscreen by itself, or SDL rejects a switch, the flag is wrong and the next toggle asks for the state the window already has. A start in fullscreen records the request, not the result. When pixel density changes during an event pump, pointer positions keep the old scale.

These values should follow the real window, including whether it starts minimised. A rejected switch should leave the flag alone and log a warning. A fullscreen start may wait briefly for the window system.

`Window` keeps its own copies of facts that belong to the window system: whether the window is fullscreen, whether it is minimised, how many pixels it has, and how many pixels one window point covers. A copy is only useful while something keeps it in step with the real window. The pixel size has an event case that does this. The fullscreen flag and the density do not, and both can go stale.

The fullscreen flag is the clearest case. The constructor initialises it from `desc.fullscreen`, and `setFullscreen` assigns `on` before it calls `SDL_SetWindowFullscreen`, whose result is ignored. Both places record a request and treat it as the outcome.

This matters because the fullscreen shortcut calls `setFullscreen` with the negation of `window->fullscreen`. Suppose the window is windowed, the flag is false, and the user makes it fullscreen with a desktop shortcut or a title bar button. The flag stays false, so the program's own toggle calls `setFullscreen(true)`. The window is already fullscreen, so nothing visible happens, and only a second press leaves fullscreen. With the flag set to true by the system's switch, the first press calls `setFullscreen(false)` and does what the user expects.

A rejected switch has a similar effect. If `SDL_SetWindowFullscreen` returns false when `on` is true, the present code still leaves `fullscreen` true over a windowed window. A retry with the same value then returns early at the `on == fullscreen` check. I assign the flag only after SDL accepts the call. On failure I log a warning with SDL's error text, in Spanish like the other messages here, and the flag keeps its previous value, so the same request can be tried again.

SDL reports completed switches with `SDL_EVENT_WINDOW_ENTER_FULLSCREEN` and `SDL_EVENT_WINDOW_LEAVE_FULLSCREEN`, so `handleEvent` is the natural place to follow them. I considered reading `SDL_GetWindowFlags` once per pump instead. On systems where a switch takes several frames, that would reset the flag to the old value while an accepted request is still in progress, and a quick second toggle would ask for the same thing again. With events, an accepted request keeps its value until the system reports something. If a user switches on and off quickly, the two events arrive in order and the last one leaves the flag correct.

The event approach has a limit. If SDL accepts a request and the window manager then silently drops it, there may be no event to correct the flag. Calling `SDL_SyncWindow` inside `setFullscreen` could catch some of those cases, but it would block the main thread in the middle of play, probably for the whole fullscreen animation on some desktops. I do not think that is a good trade for a key press.

At construction the balance is different. No frame is running yet, and a short wait is acceptable in exchange for a correct first state. When fullscreen is requested, I call `SDL_SyncWindow` and then read the flags. The wait is bounded by SDL's own timeout. If it runs out, the request is still open, so `fullscreen` keeps the requested value and the enter or leave event settles it later. A windowed start has no fullscreen request pending, so it skips the wait.

Reading the pixel size after that wait also helps. Today `SDL_GetWindowSizeInPixels` runs right after creation, when a system that switches asynchronously may still report the windowed size. After the wait, `pixelWidth` and `pixelHeight` describe the window that was granted, and so does the size in the creation log line. The same read sets `minimised` from the window's flags, because a desktop may open a window minimised.

The second stale value is the density. `pollEvents` reads it once, before the loop, and passes that local value to `handleEvent` for every event in the pump. Window state can change inside `SDL_PollEvent`, when SDL processes what the system has sent. If the window moves from a display with density 1 to one with density 2 during that pump, a later motion event at x = 100 points is recorded as 100 pixels, although the correct position is 200.

I therefore read the density again when an event in the queue says that the window's size or display has changed. Events before that one keep the old density, and events after it use the new one. Simply moving the single read behind the first pump would apply the new density to motion queued before the change, which only moves the error. The check looks at four window event types, so ordinary motion and key events cost one small switch and no extra density query.

The stored pointer needs attention too. `mousePos` is in drawable pixels, and a resting pointer sends no motion, so its old value would survive the density change into later frames. For a position of (100, 50) and a change from 1 to 2, the present code leaves (100, 50), while the new code multiplies by 2 and gives (200, 100), the same point of the window. I scale `mousePos` directly instead of calling `addMouseMotion`, because the pointer has not moved and `mouseDelta` should not show a jump to the camera.

The guard for bad densities has to apply to both reads, so it moves into one helper that returns 1 for zero, negative and NaN values and for a `Detached` window. This also keeps the rescale safe: the divisor is always greater than zero. When the density has not changed, the helper returns early and `mousePos` is not touched. The hook still runs before the window reacts to the event, and `handleEvent` keeps its signature and still receives the density from its caller.

A `Detached` window has no SDL window to switch. Today the call with a null window fails inside SDL, its result is ignored, and the flag changes anyway. Once the result counts, that would become a visible failure, so `setFullscreen` skips SDL when `sdlWindow` is null and simply records the value. Code that drives a `Detached` window through pushed events keeps its present behaviour there.

Tests can cover most of this without a display. Pushing an enter event to a `Detached` window should make `fullscreen` true after `pollEvents`, and a leave event should make it false again; an enter followed by a leave in one pump should end at false. `setFullscreen(true)` on a `Detached` window should still set the flag. A pushed pixel size event should leave `mousePos` unchanged there, since the density is 1 before and after. The density change itself needs a real window on displays with different scales, so I would check that by hand, together with the desktop's own fullscreen shortcut and a fullscreen start.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SDL window and turns SDL's event queue into the window's flags and the frame's
  * InputState. The constructor initialises SDL video and creates the window, undoing SDL_Init if
- * creation fails. pollEvents starts the input frame, then hands each queued event to the hook and
- * then to handleEvent, which scales pointer positions from window points to drawable pixels.
+ * creation fails, and then reads back the state the window system granted. pollEvents starts the
+ * input frame, then hands each queued event to the hook and then to handleEvent, which scales
+ * pointer positions from window points to drawable pixels. The fullscreen flag and the density
+ * follow the real window: the system can change both without being asked by the program.
  */
 #include "engine/platform/Window.h"
 
@@ -16,7 +18,53 @@
 
 namespace zlvr {
 
-Window::Window(const WindowDesc& desc) : fullscreen(desc.fullscreen) {
+namespace {
+
+// Drawable pixels per window point. Catches 0, negative and NaN densities; a Detached window
+// uses 1. With density 2, a pointer at x = 100 points becomes 200 pixels.
+float pixelDensity(SDL_Window* window) {
+    float density = window ? SDL_GetWindowPixelDensity(window) : 1.0f;
+    return density > 0.0f ? density : 1.0f;
+}
+
+// True for the events after which a window point may cover a different number of pixels.
+bool mayChangeDensity(Uint32 eventType) {
+    switch (eventType) {
+    case SDL_EVENT_WINDOW_RESIZED:
+    case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
+    case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
+    case SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED: return true;
+    default: return false;
+    }
+}
+
+// Moves the stored pointer position from the old density to the new one. A resting pointer sends
+// no motion event, so its position would otherwise stay in the old pixels. The pointer itself did
+// not move, so mouseDelta is left alone.
+void rescalePointer(InputState& input, float oldDensity, float newDensity) {
+    if (newDensity == oldDensity) return;
+    input.mousePos *= newDensity / oldDensity;
+}
+
+// Fills the window's state from what the window system granted, which can differ from the request.
+void readGrantedState(Window& window, bool fullscreenRequested) {
+    // Some systems switch to fullscreen only after SDL_CreateWindow returns, so that request is
+    // waited for. A windowed start has no such request and does not wait.
+    bool settled = !fullscreenRequested || SDL_SyncWindow(window.sdlWindow);
+    SDL_WindowFlags flags = SDL_GetWindowFlags(window.sdlWindow);
+    // After a timeout the request is still open: the flag keeps the requested value until the
+    // enter or leave event arrives.
+    window.fullscreen = settled ? (flags & SDL_WINDOW_FULLSCREEN) != 0 : fullscreenRequested;
+    window.minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    int w = 0, h = 0;
+    SDL_GetWindowSizeInPixels(window.sdlWindow, &w, &h);
+    window.pixelWidth = w;
+    window.pixelHeight = h;
+}
+
+} // namespace
+
+Window::Window(const WindowDesc& desc) {
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         std::string message = std::string("SDL_Init falló: ") + SDL_GetError();
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -25,7 +73,8 @@
         throw std::runtime_error(message);
     }
     // High pixel density lets the drawable exceed the window's size in points, which is why the
-    // size is read in pixels and pointer positions are scaled by the density.
+    // size is read in pixels and pointer positions are scaled by the density. The density can
+    // change later, when the window moves to another display.
     SDL_WindowFlags flags = SDL_WINDOW_HIGH_PIXEL_DENSITY;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
@@ -38,10 +87,7 @@
         SDL_Quit();
         throw std::runtime_error("SDL_CreateWindow falló: " + error);
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(sdlWindow, &w, &h);
-    pixelWidth = w;
-    pixelHeight = h;
+    readGrantedState(*this, desc.fullscreen);
     spdlog::info("Ventana creada: {}x{} píxeles", pixelWidth, pixelHeight);
 }
 
@@ -59,13 +105,17 @@
 void Window::pollEvents(InputState& input) {
     input.beginFrame();
     resized = false;
-    float density = sdlWindow ? SDL_GetWindowPixelDensity(sdlWindow) : 1.0f;
-    // Catches 0, negative and NaN densities; a Detached window uses 1. With density 2, a pointer
-    // at x = 100 points becomes 200 pixels.
-    if (!(density > 0.0f)) density = 1.0f;
+    float density = pixelDensity(sdlWindow);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (eventHook) eventHook(&event);
+        // Events queued before the change keep the old density; this one and the later ones use
+        // the new density.
+        if (mayChangeDensity(event.type)) {
+            float current = pixelDensity(sdlWindow);
+            rescalePointer(input, density, current);
+            density = current;
+        }
         handleEvent(&event, input, density);
     }
 }
@@ -80,6 +130,10 @@
         pixelHeight = e.window.data2;
         resized = true;
         break;
+    // The system can switch fullscreen by itself (a title bar button, a desktop shortcut), and a
+    // switch requested through setFullscreen may finish only some frames later.
+    case SDL_EVENT_WINDOW_ENTER_FULLSCREEN: fullscreen = true; break;
+    case SDL_EVENT_WINDOW_LEAVE_FULLSCREEN: fullscreen = false; break;
     case SDL_EVENT_WINDOW_MINIMIZED: minimised = true; break;
     case SDL_EVENT_WINDOW_MAXIMIZED:
     case SDL_EVENT_WINDOW_RESTORED: minimised = false; break;
@@ -120,8 +174,16 @@
 
 void Window::setFullscreen(bool on) {
     if (on == fullscreen) return;
+    // A Detached window has nothing to switch and only records the value. For a real window a
+    // rejected request leaves the flag as it was, so the same request can be tried again.
+    if (sdlWindow && !SDL_SetWindowFullscreen(sdlWindow, on)) {
+        spdlog::warn("No se pudo {} la pantalla completa: {}", on ? "activar" : "desactivar",
+                     SDL_GetError());
+        return;
+    }
+    // The switch may still be in progress; the enter and leave events in handleEvent have the
+    // last word.
     fullscreen = on;
-    SDL_SetWindowFullscreen(sdlWindow, on);
 }
 
 bool Window::setIcon(const std::string& path) {
